throttle_key is harder to read than the rule it implements. It mixes stripping, parsing, masking and printing in one body, prints an address in two nearly identical ways, and spells out the return of the unchanged input three times. Make the function state the keying rule plainly, with the duplication gone. Keys decide which peers share a failure count, so every input must keep its present key.

throttle_key does four jobs in one body. It copies the input into text, trims brackets and a zone, and parses the result with inet_pton. It then either copies the last four bytes into an in_addr and prints them as IPv4, or clears the low eight bytes and prints a /64. Both branches end in a conditional expression around inet_ntop that falls back to std::string(address), and the failed parse returns the same expression. The actual rule, which is IPv4 for a mapped address and the /64 for any other IPv6 address, is hard to pick out from the buffer handling.

I want two small helpers in the anonymous namespace. parse_ipv6 takes the raw text, drops the brackets and the zone, and returns an optional in6_addr. print_address takes a family and a pointer to the bytes, and owns the buffer. throttle_key then holds only the decisions: return the input if it is not IPv6, print the embedded IPv4 address if it is mapped, otherwise mask and append "/64". The in_addr copy can go as well, because inet_ntop takes a const void pointer to bytes in network order, and &v6->s6_addr[12] already points at them.

The two fallbacks after inet_ntop need care, because I am dropping them. The function fails only for an unsupported family or a buffer that is too small. Here the family is always AF_INET or AF_INET6, and the buffer has INET6_ADDRSTRLEN bytes, enough for the longest text of either. Those branches therefore cannot be reached, and passing the original address into the printing helper just to keep them would bring the clutter back. I considered a single inet_ntop call fed by family, pointer and suffix variables, but that needs mutable state set in a branch, which reads worse than two direct returns.

Three examples show that the keys hold. For "[2001:db8:1:2::1]", the present lines strip the brackets, clear the low eight bytes and return "2001:db8:1:2::/64"; with the helpers, the same text reaches inet_pton, the same bytes are cleared and the same string comes out. For "::ffff:10.0.0.1", the present lines copy bytes 12 to 15 and print "10.0.0.1"; the new lines print those same bytes directly. "not an address" fails to parse either way and comes back as given, because parse_ipv6 trims only its own view and throttle_key still holds the untouched argument.

The order of trimming has to stay: brackets first, then everything from the percent sign, so that "[fe80::1%eth0]" still parses as "fe80::1". When there is no percent sign, find returns npos and substr keeps the whole text, so no separate check is needed. The existing tests already pin the bracketed, zoned and non-address forms of throttle_key. A mapped address is the case I would make sure is pinned too, since its bytes now go to inet_ntop without the intermediate copy. The signature stays the same, so callers need no change.

@@ -18,28 +18,39 @@
 // Beyond this the delay is at its cap anyway; stops the count growing.
 constexpr int kMaxCountedFailures = 64;
 
+// Parses address as IPv6 without its brackets and zone; nullopt for IPv4 text and anything else
+// that is not IPv6.
+std::optional<in6_addr> parse_ipv6(std::string_view address) {
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  std::string text(address.substr(0, address.find('%')));
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
+// family is AF_INET or AF_INET6 and the buffer fits both, so inet_ntop has no way to fail.
+std::string print_address(int family, const void* bytes) {
+  char buffer[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, bytes, buffer, sizeof buffer);
+  return buffer;
+}
+
 }  // namespace
 
 // IPv4 text and anything else that does not parse as IPv6 comes back exactly as given; for IPv6
 // the brackets and any zone are dropped first, so "[fe80::1%eth0]" is parsed as "fe80::1" and
 // keyed "fe80::/64".
 std::string throttle_key(std::string_view address) {
-  std::string text(address);
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  if (size_t zone = text.find('%'); zone != std::string::npos) text.resize(zone);
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::string(address);
-  char buffer[INET6_ADDRSTRLEN] = {};
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    in_addr v4{};
-    // The last four bytes of an IPv4-mapped address are the IPv4 address itself.
-    memcpy(&v4, &v6.s6_addr[12], sizeof v4);
-    return inet_ntop(AF_INET, &v4, buffer, sizeof buffer) ? buffer : std::string(address);
-  }
+  std::optional<in6_addr> v6 = parse_ipv6(address);
+  if (!v6) return std::string(address);
+  // The last four bytes of an IPv4-mapped address are the IPv4 address itself.
+  if (IN6_IS_ADDR_V4MAPPED(&*v6)) return print_address(AF_INET, &v6->s6_addr[12]);
   // Clearing the low eight bytes keeps only the /64 prefix: "2001:db8:1:2:aaaa:bbbb:cccc:dddd"
   // prints as "2001:db8:1:2::" before the suffix.
-  memset(&v6.s6_addr[8], 0, 8);
-  return inet_ntop(AF_INET6, &v6, buffer, sizeof buffer) ? std::string(buffer) + "/64" : std::string(address);
+  memset(&v6->s6_addr[8], 0, 8);
+  return print_address(AF_INET6, &*v6) + "/64";
 }
 
 LoginThrottle::LoginThrottle() : LoginThrottle(Options{}) {}
